The view model tests barely check who receives a view model. The owner, one spectator in the owner's eyes and one chasing spectator are each asked about once, with every watcher on the same player. An implementation that ignores whom a spectator watches would still pass. Please also cover spectators who change mode or target, a player who is not observing, another player's view model, a change of owner, a player's second view model, and hiding followed by showing, including through a weapon switch. No existing check should be lost, and the game code stays as it is.

The audience test puts three questions to ShouldTransmit and then hides the view model. players[0] and players[1] are expected to get EDICTSTATE_ALWAYS, and players[2] is expected to get EDICTSTATE_DONTSEND because its m_iObserverMode is 4. The rule documented for ShouldTransmit has more parts than that: the answer is always for the owner and for spectators in first person on the owner, and never for anyone else. The part about being on the owner is what the present questions hardly touch.

The cause is that the watchers never disagree about their target. players[2] has players[0] as its m_hObserverTarget, and the message "in the owner's eyes" says the same of players[1]. An implementation that sent the model to every first-person spectator, whoever they watched, would give exactly the three expected answers. In play, that fault would send a spectator the hands of a player it is not watching.

So I want cases in which the mode is right and the target is wrong, and the reverse. The most telling one sets players[2] to mode 3 with players[1] as its target, while players[1] itself watches players[0] in mode 3. Today nothing asks about that arrangement. With the new checks, the first player's view model must answer EDICTSTATE_ALWAYS for players[1] and EDICTSTATE_DONTSEND for players[2]. An implementation that looks at the mode alone, or that follows a chain of watchers, fails there.

The reverse case is a player with a target but no observer mode. I set players[1] to mode 0 and leave its target on players[0], so the only thing that can turn the answer to EDICTSTATE_DONTSEND is the mode. Before that, the two spectators trade modes: players[1] goes to 4 and players[2] to 3. The expected answers trade places with them, which shows that the answer comes from the current state and not from the one at the first question.

A second view model, given to players[1], lets me ask the same recipients about two owners at once. players[1] must receive its own model, and so must players[2], who watches it in first person, while players[0] must not. Together with the chain case, this means that players[2] is refused one model and sent the other without any change to its own state. The difference can then come only from who owns the model.

Ownership can also move, because SetOwner is a public member. After handing the first view model to players[1], I expect EDICTSTATE_ALWAYS for players[1] and for its watcher players[2], and EDICTSTATE_DONTSEND for players[0]. That last answer matters most, since a former owner who still receives the model would be easy to miss. I do this at the end of the test, because every earlier question relies on players[0] being the owner.

The general state has a similar gap. The test adds EF_HIDDEN and checks that UpdateTransmitState then contains EDICTSTATE_DONTSEND, but it stops there. If an old bit survived the next update, a view model hidden once would stay away from clients for good, and that check would still pass. Removing the effect and expecting the masked value to be 0 again closes this. It follows from the documented behaviour, which withholds the model only while it is not drawn.

The weapon switch test is where this matters to a player. It hides the view model, switches to a weapon and checks that EF_HIDDEN is no longer active. That says the flag is right, but not that the client gets the model. I add the transmit state on both sides of the switch, non-zero under the mask before it and zero after it, and then ask whether the owner is sent the model. The check before the switch is needed, because otherwise the one after it could hold without the switch having done anything.

A player has two view model indices, 0 and 1, and the audience questions do not name the second. A short separate test gives one player both, expects both to be sent to that player, then hides the second and checks that only the second carries EDICTSTATE_DONTSEND. I first assert that the two pointers differ, because if they were the same object the later lines would contradict each other in a confusing way. I keep this test to transmission and do not assert how a weapon switch or a muzzle flash treats index 1, because I would have to check that behaviour first.

The questions now come from three tests and concern several view models, so the local lambda no longer fits: it captures a single pViewModel. I replace it with a small file-level function that takes the view model and the recipient, and fills in m_pClientEnt in the same way. Copying the lambda into each test would also work, but that would be three copies of one question. The existing expectations keep their values and messages and only change how they ask.

I considered connecting more clients, so that each role had its own player and nothing needed changing midway. I prefer to reuse the three that are there. Changing one field at a time shows which field caused the new answer, and the client limit stays where it is. The cost is that the order of the steps matters, so each step gets a comment saying what has just changed and why. I leave out a spectator with no target and a view model with no owner, since neither is part of what I set out to cover.

Everything expected here rests on the documented transmit rule or on checks that already stand, so the program should need no change. The new code uses members that the view model and the player already declare, along with the helpers these tests already use, so no new include is needed. If one of the new expectations does fail, its message names the broken part of the rule, for example a former owner who still receives the model.

@@ -14,6 +14,14 @@
 
 // Declared here so that the table itself can be encoded in the last test.
 extern SendPropTable DT_BaseViewModel;
+
+// Asks the view model about one recipient, whose edict is the only field filled in.
+static int SentTo(CBaseViewModel *pViewModel, CBasePlayer *pRecipient)
+{
+	CTransmitSelection info;
+	info.m_pClientEnt = pRecipient->edict();
+	return pViewModel->ShouldTransmit(info);
+}
 
 TEST_F(WeaponTest, EverySequenceSentBumpsTheParityWhichWrapsAfterEight)
 {
@@ -82,20 +90,44 @@
 	players[2]->m_iObserverMode = 4;
 	players[2]->m_hObserverTarget = players[0];
 
-	// Asks the view model about one recipient, whose edict is the only field filled in.
-	auto sentTo = [&](CBasePlayer *pRecipient) {
-		CTransmitSelection info;
-		info.m_pClientEnt = pRecipient->edict();
-		return pViewModel->ShouldTransmit(info);
-	};
 	EXPECT_EQ(pViewModel->UpdateTransmitState() & EDICTSTATE_DONTSEND, 0);
-	EXPECT_EQ(sentTo(players[0]), EDICTSTATE_ALWAYS);
-	EXPECT_EQ(sentTo(players[1]), EDICTSTATE_ALWAYS) << "in the owner's eyes";
-	EXPECT_EQ(sentTo(players[2]), EDICTSTATE_DONTSEND) << "chasing is not first person";
+	EXPECT_EQ(SentTo(pViewModel, players[0]), EDICTSTATE_ALWAYS);
+	EXPECT_EQ(SentTo(pViewModel, players[1]), EDICTSTATE_ALWAYS) << "in the owner's eyes";
+	EXPECT_EQ(SentTo(pViewModel, players[2]), EDICTSTATE_DONTSEND) << "chasing is not first person";
+
+	// The answer follows the present mode, so trading modes trades the answers.
+	players[1]->m_iObserverMode = 4;
+	players[2]->m_iObserverMode = 3;
+	EXPECT_EQ(SentTo(pViewModel, players[1]), EDICTSTATE_DONTSEND) << "now chasing";
+	EXPECT_EQ(SentTo(pViewModel, players[2]), EDICTSTATE_ALWAYS) << "now in the owner's eyes";
+
+	// Mode 0 is not observing. The target stays, to show that it does not count by itself.
+	players[1]->m_iObserverMode = 0;
+	EXPECT_EQ(SentTo(pViewModel, players[1]), EDICTSTATE_DONTSEND) << "a target alone is not enough";
+
+	// The last player now watches a watcher of the owner, in first person all the way.
+	players[1]->m_iObserverMode = 3;
+	players[2]->m_hObserverTarget = players[1];
+	EXPECT_EQ(SentTo(pViewModel, players[1]), EDICTSTATE_ALWAYS);
+	EXPECT_EQ(SentTo(pViewModel, players[2]), EDICTSTATE_DONTSEND) << "in the eyes of somebody else";
+
+	// The same recipients get other answers about a view model with another owner.
+	CBaseViewModel *pOther = GiveViewModel(players[1]);
+	EXPECT_EQ(SentTo(pOther, players[0]), EDICTSTATE_DONTSEND) << "another player's view model";
+	EXPECT_EQ(SentTo(pOther, players[1]), EDICTSTATE_ALWAYS);
+	EXPECT_EQ(SentTo(pOther, players[2]), EDICTSTATE_ALWAYS) << "in the other owner's eyes";
 
 	// Hiding is settled in the general transmit state, before any single recipient is considered.
 	pViewModel->AddEffects(EF_HIDDEN);
 	EXPECT_NE(pViewModel->UpdateTransmitState() & EDICTSTATE_DONTSEND, 0) << "an undrawn view model goes to nobody";
+	pViewModel->RemoveEffects(EF_HIDDEN);
+	EXPECT_EQ(pViewModel->UpdateTransmitState() & EDICTSTATE_DONTSEND, 0) << "hiding leaves nothing behind";
+
+	// Last, as everything above counts on the first owner: a new owner brings its own watchers.
+	pViewModel->SetOwner(players[1]);
+	EXPECT_EQ(SentTo(pViewModel, players[0]), EDICTSTATE_DONTSEND) << "the former owner";
+	EXPECT_EQ(SentTo(pViewModel, players[1]), EDICTSTATE_ALWAYS) << "the new owner";
+	EXPECT_EQ(SentTo(pViewModel, players[2]), EDICTSTATE_ALWAYS) << "in the new owner's eyes";
 }
 
 TEST_F(WeaponTest, SwitchingWeaponsShowsTheViewModelAndFlashesAdvanceItsParity)
@@ -105,12 +137,16 @@
 	CBaseViewModel *pViewModel = GiveViewModel(pPlayer);
 	// Hidden beforehand so that the switch has something to undo.
 	pViewModel->AddEffects(EF_HIDDEN);
+	EXPECT_NE(pViewModel->UpdateTransmitState() & EDICTSTATE_DONTSEND, 0);
 	CTestCombatWeapon *pWeapon = Weapon(12, 12);
 	pPlayer->Weapon_Equip(pWeapon);
 	// Leaves the player empty-handed, so that switching to the weapon is a real change.
 	pPlayer->SetActiveWeapon(nullptr);
 	ASSERT_TRUE(pPlayer->Weapon_Switch(pWeapon, 0));
 	EXPECT_FALSE(pViewModel->IsEffectActive(EF_HIDDEN));
+	// Being shown is of use only if the client is sent the view model again.
+	EXPECT_EQ(pViewModel->UpdateTransmitState() & EDICTSTATE_DONTSEND, 0);
+	EXPECT_EQ(SentTo(pViewModel, pPlayer), EDICTSTATE_ALWAYS);
 
 	// The weapon's parity may have moved already, so it is measured from here, while the view
 	// model's is expected to start at zero.
@@ -122,6 +158,22 @@
 		EXPECT_EQ(pViewModel->m_nMuzzleFlashParity, flash & 3);
 	}
 	EXPECT_EQ(pWeapon->m_nMuzzleFlashParity, (weaponParity + 5) & 3) << "the weapon in hand flashes too";
+}
+
+TEST_F(WeaponTest, TheSecondViewModelIsSentAndHiddenOnItsOwn)
+{
+	CTestCombatPlayer *pPlayer = Player();
+	ASSERT_NE(pPlayer, nullptr);
+	CBaseViewModel *pFirst = GiveViewModel(pPlayer);
+	CBaseViewModel *pSecond = GiveViewModel(pPlayer, 1);
+	ASSERT_NE(pFirst, pSecond);
+	EXPECT_EQ(SentTo(pFirst, pPlayer), EDICTSTATE_ALWAYS);
+	EXPECT_EQ(SentTo(pSecond, pPlayer), EDICTSTATE_ALWAYS);
+
+	// They share an owner but not their effects.
+	pSecond->AddEffects(EF_HIDDEN);
+	EXPECT_NE(pSecond->UpdateTransmitState() & EDICTSTATE_DONTSEND, 0);
+	EXPECT_EQ(pFirst->UpdateTransmitState() & EDICTSTATE_DONTSEND, 0) << "the first is still drawn";
 }
 
 TEST_F(WeaponTest, TheViewModelSitsAtTheEyesLoweredByThePitch)
